Several KeyTest checks pass without exercising what they claim. The pressed-key comparison stops one row short of the lower outline, and its comment promises a label that nothing verifies. The cases for a disabled key under the pointer pass even if the pointer is elsewhere. The lamp is only read once per key, the hover highlight is never seen to go away, and the narrow-key label check has no matching wide key with a lamp. Tighten these tests so that a Key broken in any of these ways fails, keeping all existing checks. Key itself must not change.

The weakness here is in the tests' own logic. Several of them describe a behaviour in a comment or a case name and then check something narrower, so a faulty Key could pass. I want each of these places to check what it says, using only expectations that follow from the geometry and colours already written next to them.

The clearest defect is the loop bound in the pressed-key test. The comment says that every row of the face shows one row lower while pressed, but y runs from 0 to 26. The under-plate comment gives the plate as (0.5, 2.5, 79, 27), so it ends at 29.5, and 2 px of it show below the raised face. The raised face therefore ends at 27.5, and row 27, which holds its lower edge, is never compared.

As an example, take a pressed key that loses its lower outline at row 28. Under the present bound, the last comparison is row 27 of down against row 26 of up, and the later under-plate checks read rows 28 and 29 of up but only rows 29 and 0 of down. Nothing looks at row 28 of the pressed picture, so the fault passes. With the bound at 28, row 28 of down is compared with row 27 of up, and the missing outline fails the assertion.

The extra row is safe to demand. The under-plate does not move and covers both row 27 and row 28 completely, so the face's lower edge is blended over the same opaque plate in both pictures. The column range stays at 9 to 70, which keeps the comparison away from the rounded corners. I put the area into a rectangle named compared, so that the loop and the label check share the same limits.

The second defect is in the same test. A comment claims that lamp and label are really in the compared rows, yet the two assertions below it read only the lamp pixel, at (14, 15) raised and (14, 16) pressed. If the key stopped drawing its text altogether, both pictures would lack it equally and the shift comparison would still succeed.

To isolate the label I need a picture that differs only by the text. Comparing a hovered key with an unhovered one would mix in the hover colours, so a second key without text sits in the same window with the same size and the same lit toggle state, and it goes through the same hover and press. The fixture's differences helper then gives the label's bounding box for the raised pair and for the pressed pair. I require the first box to be non-empty and inside the compared area, and the second to be the first moved down by one pixel. Looking for a strong ink colour somewhere in the face would be simpler, but the lit lamp could satisfy such a check just as well.

The hover test takes a normal picture and then a hovered one, and stops there. A key that stays bright once the pointer has touched it would pass. The window already offers moveMouseAway, so I take one more picture after the pointer leaves and require it to match the normal one pixel for pixel. I also assert that the key is not over before the first picture, so that a wrong starting state is reported as such and not as a colour mismatch.

In the ink test, the disabled cases expect dimText with or without hover. For the case hovered inside a disabled component, a pointer that misses the key gives the same picture as one that hits it, so the case proves nothing about hovering. The enabled hovered case does not have this problem, because its expected ink differs from the normal one.

Button::isOver cannot supply the missing evidence by itself, since a disabled JUCE button does not report itself as over. Component::isMouseOver is not an option either: the headless window has no display, and that call fails its position check on the message thread. isMouseOverOrDragging needs no screen position, so I compare it with c.hover in every case. Next to it I assert that isOver is true only for a hovered key that is enabled along with its parent. I also add the missing combination of a key that is itself disabled while hovered, which must show dimText like its neighbours.

The lamp test says that the lamp follows isLit or the toggle state, but each case reads a single picture of a key whose isLit answer is fixed at capture. A key that remembered the first answer would pass all four cases. After the table I therefore keep one key and change its inputs between pictures. With lit false, the pixel at (14, 15) must be 0xff3a2a28, and when lit becomes true it must be ledColour. After ledColour changes to 0xff8dbf94, it must be that new colour.

Then isLit is emptied while the toggle state is still off, so the lamp must go dark, and turning the toggle on must light it again. That covers the way back from the callback to the toggle state, which the fixed cases cannot reach. The flag that the lambda captures by reference is declared before the key, so it outlives the key that holds the lambda.

The narrow-label check compares a 30 px key with a lamp against a 60 px key without one. Two things differ between them, so a key that never draws text beside a lamp at moderate widths satisfies both lines. I ask for a visible label at 60 px with and without the lamp. With the lamp, the label width there is 60 - 1 - 20 = 39 px, and after the 12 px shift 27 px remain, which should be ample for two letters at the default label height.

The same comment speaks of fewer than 12 px of label width, but only one value is tried: 30 px leaves 30 - 1 - 20 = 9. I add 32 px, which leaves 11, the largest whole number below the stated limit. If Key dropped the label only at much smaller widths, 30 might still pass by luck, while 32 sits right at the edge. Both widths run in a loop with a trace, so that a failure names the width.

I considered correcting only the loop bound, but the other places have the same flaw of a check that cannot fail for the fault it describes. Every existing assertion stays, apart from the larger loop range and the width and lamp checks now sitting in loops with their old values included. The one risk to verify by running the suite is the order of pointer moves in the pressed-key test: the first key has to be released before the pointer goes to the second one, and the existing move without the button does that.

@@ -55,6 +55,12 @@
 TEST_F (KeyTest, PressingSinksTheFaceOnePixelWhileTheUnderPlateStays)
 {
     kittest::HeadlessWindow window (200, 100);
+    // The same key without its text, to tell the label from everything else.
+    Key blank ("", true, 0);
+    blank.setToggleState (true, juce::dontSendNotification);
+    blank.setBounds (110, 20, 80, 30);
+    window.addAndMakeVisible (blank);
+
     Key key ("PREV", true, 0);
     key.setToggleState (true, juce::dontSendNotification); // a lit lamp moves with the face too
     key.setBounds (20, 20, 80, 30);
@@ -70,15 +76,30 @@
     const auto down = snapshot (key);
     window.moveMouseTo ({60.0f, 35.0f});
 
-    // Face, outline, top light, label and lamp: every row of the face, away from the rounded
-    // corners, shows one row lower while pressed.
-    for (int y = 0; y < 27; ++y)
-        for (int x = 9; x < 71; ++x)
+    window.moveMouseTo ({150.0f, 35.0f});
+    ASSERT_TRUE (blank.isOver());
+    ASSERT_FALSE (blank.isDown());
+    const auto blankUp = snapshot (blank);
+
+    window.moveMouseTo ({150.0f, 35.0f}, juce::ModifierKeys::leftButtonModifier);
+    ASSERT_TRUE (blank.isDown());
+    const auto blankDown = snapshot (blank);
+    window.moveMouseTo ({150.0f, 35.0f});
+
+    // Face, outline, top light, label and lamp: every row of the face, its lower outline in row 27
+    // included, shows one row lower while pressed. The rounded corners are left out.
+    const juce::Rectangle<int> compared (9, 0, 62, 28);
+    for (int y = compared.getY(); y < compared.getBottom(); ++y)
+        for (int x = compared.getX(); x < compared.getRight(); ++x)
             ASSERT_EQ (down.getPixelAt (x, y + 1), up.getPixelAt (x, y)) << x << ", " << y;
 
-    // Lamp and label are really in the compared rows.
+    // Lamp and label are really in the compared area.
     EXPECT_EQ (up.getPixelAt (14, 15), key.ledColour);
     EXPECT_EQ (down.getPixelAt (14, 16), key.ledColour);
+    const auto label = differences (up, blankUp);
+    ASSERT_FALSE (label.isEmpty());
+    EXPECT_TRUE (compared.contains (label));
+    EXPECT_TRUE (differences (down, blankDown) == label.translated (0, 1));
 
     // The under-plate (0.5, 2.5, 79, 27) does not move: 2 px of it show below the raised face
     // (its last row half-covered), and the same last row shows below the pressed one.
@@ -100,10 +121,16 @@
     const float top = 0.5f, h = 27.0f;
     const juce::Colour brightened (0xff393b3e); // 255 - (255 - c) / 1.08 per channel, truncated
 
+    ASSERT_FALSE (key.isOver());
     const auto normal = snapshot (key);
     window.moveMouseTo ({60.0f, 35.0f});
     ASSERT_TRUE (key.isOver());
     const auto hovered = snapshot (key);
+
+    // The brightening ends when the pointer leaves.
+    window.moveMouseAway();
+    ASSERT_FALSE (key.isOver());
+    EXPECT_TRUE (kittest::samePixels (snapshot (key), normal));
 
     for (const int row : {4, 14, 24})
     {
@@ -131,6 +158,7 @@
         {"hovered", true, false, false, juce::Colour (0xffe4e6e8)},
         {"disabled", false, true, false, zelkui::palette::dimText},
         {"inside a disabled component", false, false, true, zelkui::palette::dimText},
+        {"hovered while disabled", true, true, false, zelkui::palette::dimText},
         {"hovered inside a disabled component", true, false, true, zelkui::palette::dimText},
     };
 
@@ -151,6 +179,11 @@
 
         if (c.hover)
             window.moveMouseTo ({120.0f, 50.0f});
+
+        // The pointer is over the key exactly when the case says so. isOver() cannot show that for
+        // a disabled key, which never counts as hovered.
+        ASSERT_EQ (key.isMouseOverOrDragging(), c.hover);
+        ASSERT_EQ (key.isOver(), c.hover && !c.disabled && !c.parentDisabled);
 
         const auto image = snapshot (key);
         const auto ink = kittest::strongestInk (image, {40, 10, 120, 38}, zelkui::palette::keyFace);
@@ -189,6 +222,26 @@
         const auto image = snapshot (key);
         EXPECT_EQ (image.getPixelAt (14, 15), c.lit ? key.ledColour : juce::Colour (0xff3a2a28));
     }
+
+    // One key follows the changes from picture to picture.
+    const juce::Colour unlit (0xff3a2a28);
+    bool lit = false;
+    Key key ("PROG 1", true, 0);
+    key.setBounds (0, 0, 80, 30);
+    const auto lamp = [&key] { return snapshot (key).getPixelAt (14, 15); };
+
+    key.isLit = [&lit] { return lit; };
+    EXPECT_EQ (lamp(), unlit);
+    lit = true;
+    EXPECT_EQ (lamp(), key.ledColour);
+    key.ledColour = juce::Colour (0xff8dbf94);
+    EXPECT_EQ (lamp(), key.ledColour);
+
+    // Once isLit is empty, the toggle state counts again; it is still off.
+    key.isLit = nullptr;
+    EXPECT_EQ (lamp(), unlit);
+    key.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (lamp(), key.ledColour);
 }
 
 TEST_F (KeyTest, LabelIsCentredWithoutALampAndStartsAfterIt)
@@ -212,9 +265,20 @@
     EXPECT_GE (afterLamp.getX(), 22);
     EXPECT_LE (afterLamp.getX(), 24);
 
-    // With fewer than 12 px of label width the shift takes it all: no label.
-    EXPECT_TRUE (labelInk (true, 30).isEmpty());
-    EXPECT_FALSE (labelInk (false, 60).isEmpty());
+    // With fewer than 12 px of label width the shift takes it all: no label. These keys have 9 and
+    // 11 px.
+    for (const int width : {30, 32})
+    {
+        SCOPED_TRACE ("width " + std::to_string (width));
+        EXPECT_TRUE (labelInk (true, width).isEmpty());
+    }
+
+    // A wider key shows its label with a lamp as well as without.
+    for (const bool hasLed : {false, true})
+    {
+        SCOPED_TRACE (hasLed ? "with a lamp" : "without a lamp");
+        EXPECT_FALSE (labelInk (hasLed, 60).isEmpty());
+    }
 }
 
 TEST_F (KeyTest, ChevronKeysPointUpOrDownAndShowNothingElse)
